The Variants tests say little about arrays. They cover a copy of a flat array, a few bounds, and a comparison with the array on the left. They do not check that an array refuses conversion to simple types, that copying reaches an array inside an array, or that elements keep their own types. Negative lower bounds, moved arrays, indexing a plain value and an array on the right of a comparison are also unchecked. Please cover these cases, keeping every existing check, so that a regression in array handling shows up in the tests.

Variants.h promises more about arrays than the tests hold it to. An array has its own lower bound, its elements are variants of any type, a copy shares nothing that can change, and using an array as a simple value raises EVariantInvalidOpError. The present checks touch only part of this, and mostly as a side topic of the test about copies.

The copy check is the clearest example. It sets b[0] = 10 on a copy of a flat array and sees that a[0] is still 1. That proves that the outer element storage is separate, but not that an array held as an element is separate too. An implementation that copied the outer array and shared the inner one would satisfy these lines and still break the header's invariant.

A nested value exposes this. I take an array whose element 0 is the array 1, 2 and whose element 1 is the text "tail", copy it, and set outerCopy[0][1] to 20. The original must still give 2 at outer[0][1], while the copy gives 20. Under the present lines no such value is built. Under the new ones, a shared inner array would give 20 on both sides and fail the first expectation.

The bounds have a similar gap. For the array from 3 to 4, the present lines check that element 3 is Empty and that index 2 raises EVariantBadIndexError. Index 5, just past the upper bound, is not tried on it, and element 4 is never written. I want both ends checked on an array that does not start at 0, because that is where an offset mistake matters. Reading through a const reference belongs there as well, since Variant declares separate const and non-const index operators, and either could carry its own bounds mistake.

A negative lower bound deserves its own case. VarArrayCreate takes plain int bounds, and its comment describes an array from LowBound to HighBound without excluding negative numbers. For VarArrayCreate(-1, 1), index -1 is a valid element and -2 is not. Code that rejected every index below zero would get through the shifted array from 3 to 4 unharmed, yet it would fail on the write to negative[-1].

These index checks no longer fit a test named for copies. I therefore end CopiesNeverShareChanges after the nested copy and let the bounds checks continue in a test of their own, which builds the same two-element array again. The dimension count and bound expectations run on the same value as before, so nothing is lost. A failure there then reports a name that says what broke.

The elements themselves need a check that they keep their types. VarArrayOf also has an overload that takes a std::vector, so I use that one with Empty, Null, True, 2.5 and a text. Each element's type code should equal the code of the value it came from, and a few values are read back. The Null element must still raise EVariantTypeCastError on AsInteger, as a Null outside an array does. Without this, an array that turned its values into one common type could go unnoticed by a check that only reads integers.

Moves are the other way an array travels between variables. I move an array from 3 to 4 into a new variable, then move it on over a three-element array that starts at 0. The target must take the lower bound 3 and the text at index 4, and index 0, which was valid in the old array, must now raise. I make no claim about the variable that was moved from, because the header promises nothing about its state. Assigning 7 to the target afterwards checks that an array variable can go back to holding a plain integer.

For conversions, the header describes EVariantInvalidOpError as the error for comparing or converting an array as a value. I use an array with the single element 1, since that is the most tempting case to unwrap by accident. I then call all eight As functions on it, because each has its own declaration and might have its own path. A shared helper taking a member function pointer would need different return types and save little, so plain EXPECT_THROW lines are easier to read and name the failing function directly.

The comparison checks currently put the array on the left and the integer 1 on the right. Under the new lines, Variant(1) against the array must also raise, and so must the array against itself. The header says that VarSameValue counts a raising comparison as different, so VarSameValue(array, array) must be false, surprising as that looks. Its element 0 against Variant(1) is true, which shows that the elements remain ordinary values.

I deliberately leave some behaviour alone because the header does not settle it clearly enough for a test. Comparing an array with Empty or Null falls between two rules: Empty and Null are unequal to any value, but arrays raise. VarAsType on an array is also ambiguous, since its own comment speaks of EVariantTypeCastError. Pinning either would mean guessing at the implementation. For the type checks I ask VarIsArray, VarIsEmpty and VarIsStr rather than comparing the whole type code, which is the question callers normally ask.

Outside the tests little has to change. std::move needs the utility header, and I include vector directly because the tests now name std::vector themselves, although Variants.h brings it in. The opening comment lists the subjects of the file, so it should mention bounds and elements of arrays. Its remarks about independent tests, the 1252 code page and the user's locale remain valid, because the new checks build local values, use UTF-16 text and never order two texts.

Variants.h stays as it is, and so does the behaviour of Variant. The header states or directly implies each new expectation, so I expect them to hold with the present implementation, but the tests still have to be run to confirm that. If one fails, the right response is to look at the implementation against the header rather than to soften the check.

@@ -1,13 +1,16 @@
 /*
  * Tests the Variant type through its public functions: the type code each constructor gives,
- * conversions between simple types, the exceptions of failed ones, value semantics of copies and
- * arrays, and the comparison rules. Each test builds its own values and shares no state with the
- * others, so they can run in any order. The byte text checks depend on a 1252 system code page,
- * and the text ordering checks on the user's locale.
+ * conversions between simple types, the exceptions of failed ones, value semantics of copies,
+ * arrays with their bounds and elements, and the comparison rules. Each test builds its own values
+ * and shares no state with the others, so they can run in any order. The byte text checks depend
+ * on a 1252 system code page, and the text ordering checks on the user's locale.
  */
 #include "Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(Variants, TypesOfConstructedValues)
 {
@@ -26,6 +29,11 @@
     EXPECT_EQ(VarType(Variant("x")), varString);
     EXPECT_EQ(VarTypeAsText(varOleStr), u"OleStr");
     EXPECT_EQ(VarTypeAsText(varArray | varVariant), u"Array Variant");
+    // An array is an array whatever it holds: Empty elements or a text do not change that.
+    EXPECT_TRUE(VarIsArray(VarArrayCreate(0, 1)));
+    EXPECT_FALSE(VarIsEmpty(VarArrayCreate(0, 1)));
+    EXPECT_FALSE(VarIsStr(VarArrayOf({u"x"})));
+    EXPECT_FALSE(VarIsArray(Variant(1)));
 }
 
 TEST(Variants, ConversionsBetweenSimpleTypes)
@@ -68,6 +76,17 @@
         EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (OleStr)");
     }
     EXPECT_EQ(VarToStr(Null()), u"");
+
+    // An array is no simple value, not even with a single element that would convert.
+    const Variant array = VarArrayOf({1});
+    EXPECT_THROW(array.AsInteger(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsInt64(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsDouble(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsCurrency(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsDateTime(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsBoolean(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsWideString(), EVariantInvalidOpError);
+    EXPECT_THROW(array.AsAnsiString(), EVariantInvalidOpError);
 }
 
 TEST(Variants, CopiesNeverShareChanges)
@@ -82,6 +101,18 @@
     b[0] = 10;
     EXPECT_EQ(a[0].AsInteger(), 1);
     EXPECT_EQ(b[0].AsInteger(), 10);
+
+    // The copy reaches an array inside the array as well.
+    Variant outer = VarArrayOf({VarArrayOf({1, 2}), u"tail"});
+    Variant outerCopy = outer;
+    outerCopy[0][1] = 20;
+    EXPECT_EQ(outer[0][1].AsInteger(), 2);
+    EXPECT_EQ(outerCopy[0][1].AsInteger(), 20);
+}
+
+TEST(Variants, ArrayBoundsAndIndexes)
+{
+    Variant a = VarArrayOf({1, u"two"});
     EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a), 0);
     EXPECT_EQ(VarArrayHighBound(a), 1);
@@ -91,7 +122,55 @@
     Variant shifted = VarArrayCreate(3, 4);
     EXPECT_TRUE(shifted[3].IsEmpty());
     EXPECT_THROW(shifted[2], EVariantBadIndexError);
+    EXPECT_THROW(shifted[5], EVariantBadIndexError);
+    shifted[4] = 44;
+    const Variant& readOnly = shifted;
+    EXPECT_EQ(readOnly[4].AsInteger(), 44);
+    EXPECT_THROW(readOnly[5], EVariantBadIndexError);
+
+    // An index below zero is valid when the lower bound is.
+    Variant negative = VarArrayCreate(-1, 1);
+    negative[-1] = 7;
+    EXPECT_EQ(VarArrayLowBound(negative), -1);
+    EXPECT_EQ(negative[-1].AsInteger(), 7);
+    EXPECT_THROW(negative[-2], EVariantBadIndexError);
+
+    // A plain value has no dimensions, so indexing it is a wrong operation, not a wrong index.
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+    EXPECT_THROW(Variant(1)[0], EVariantInvalidOpError);
+}
+
+TEST(Variants, ArrayElementsKeepTheirOwnTypes)
+{
+    const std::vector<Variant> values = {Variant(), Null(), Variant(true), Variant(2.5), u"text"};
+    const Variant a = VarArrayOf(values);
+    EXPECT_EQ(VarArrayLowBound(a), 0);
+    ASSERT_EQ(VarArrayHighBound(a), 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(VarType(a[static_cast<int>(i)]), VarType(values[i])) << "element " << i;
+    EXPECT_THROW(a[1].AsInteger(), EVariantTypeCastError);
+    EXPECT_DOUBLE_EQ(a[3].AsDouble(), 2.5);
+    EXPECT_EQ(a[4].AsWideString(), u"text");
+}
+
+TEST(Variants, MovedArraysKeepBoundsAndElements)
+{
+    Variant source = VarArrayCreate(3, 4);
+    source[4] = u"last";
+    Variant moved = std::move(source);
+    EXPECT_EQ(VarArrayLowBound(moved), 3);
+    EXPECT_EQ(moved[4].AsWideString(), u"last");
+
+    // Index 0 belonged to the array that the move replaces.
+    Variant target = VarArrayOf({1, 2, 3});
+    target = std::move(moved);
+    EXPECT_EQ(VarArrayLowBound(target), 3);
+    EXPECT_EQ(target[4].AsWideString(), u"last");
+    EXPECT_THROW(target[0], EVariantBadIndexError);
+
+    target = 7;
+    EXPECT_FALSE(VarIsArray(target));
+    EXPECT_EQ(target.AsInteger(), 7);
 }
 
 TEST(Variants, CompareValueFollowsThePlatformRules)
@@ -130,4 +209,11 @@
     // The same pair raises in VarCompareValue above; VarSameValue turns that into "different".
     EXPECT_FALSE(VarSameValue(Variant(u"x"), Variant(1)));
     EXPECT_TRUE(VarSameValue(Variant(u"1"), Variant(1)));
-}
+
+    // An array cannot be compared on the right either, nor with itself; its elements can.
+    const Variant array = VarArrayOf({1});
+    EXPECT_THROW(VarCompareValue(Variant(1), array), EVariantInvalidOpError);
+    EXPECT_THROW(VarCompareValue(array, array), EVariantInvalidOpError);
+    EXPECT_FALSE(VarSameValue(array, array));
+    EXPECT_TRUE(VarSameValue(array[0], Variant(1)));
+}
